Deleting a slip's stock rows on their own, without saving the slip again, changes the stock but does not raise StockChanged. Pages that show the stock therefore keep the old counts until something else raises the flag. Such a delete should raise StockChanged when it really takes rows away. A slip that had no stock rows should not cause a reload. Saving a slip should behave as it does now.

DeleteSlipStock runs a DELETE on "Stock.db" for the slip's shop and number, and it ignores what ExecNative returns. StockChanged is the global flag that makes the stock pages load again, and the comment at the top of the file promises it only after a save. The stock is the sum of the journal rows, so taking a slip's sale rows away raises the stock of those items just as surely as writing them lowers it. A caller that only deletes, probably when a slip is cancelled, has to remember to set the flag itself.

The information I need is already there, because ExecNative gives the number of rows changed. Suppose slip 120 in shop 1 has two sale rows. Today the DELETE removes both, the result 2 is dropped, and a StockChanged that was false stays false. With the new lines the result 2 is greater than 0, so StockChanged becomes true. For a slip without goods the result is 0 and the flag keeps whatever value it had. It is never set to false here, because clearing it belongs to the pages that reload, and another change may still be waiting for them.

The simplest version would set the flag inside DeleteSlipStock and leave SaveSlipStock calling it. I decide against that because the save makes this call inside its own open transaction, before it has written the new rows. If a later statement fails and the transaction rolls back, the flag would announce a change that never happened. So the DELETE moves into a file-local helper, ItemsDmDeleteSlipRows, which returns the count and does not touch the flag. DeleteSlipStock uses the count to decide, while SaveSlipStock calls the helper and ignores the count, so its delete step still has no effect on StockChanged.

The statement and its two bound values stay the same, and so does the rule for the shop: DeleteSlipStock still resolves it through ItemsDmSlipShopID, so a slip without a shop raises before any row is deleted. A nil slip still returns at once. One case remains imprecise: if a caller wraps DeleteSlipStock in a transaction of its own and rolls that back, the flag is already true. That costs the pages one unnecessary reload and shows no wrong figure, so I accept it. The signature does not change, and a caller that already sets the flag after deleting gets the same result. The comment at the top of the file needs the second occasion added.

A test should clear StockChanged, delete a slip that has rows, and expect true. It should then clear the flag, delete the same slip again, and expect false, since no rows are left. A third case worth pinning is a flag that is already true before a delete that finds nothing, which must stay true. For the save, a test that makes a write fail after the delete, with a database error other than a key violation or a range error, should find the old rows back and the flag still false.

@@ -2,8 +2,8 @@
  * Keeps the goods stock as rows of one journal table and answers it by summing those rows, so no
  * running total has to be maintained. A slip's sale rows are replaced as a whole: the old ones are
  * deleted and new ones are written from the slip's lines. Both halves share one transaction, so a
- * slip is not left with half its rows. After a save the global StockChanged flag tells pages
- * showing stock to load it again.
+ * slip is not left with half its rows. After a save, and after a delete on its own that took rows
+ * away, the global StockChanged flag tells pages showing stock to load it again.
  */
 #include "goods/VesmarItemsDm.h"
 
@@ -53,14 +53,24 @@
   throw Exception(QStringLiteral("伝票の店舗が見つからないため、在庫を保存できません。"));
 }
 
+// Deletes the rows of the slip number in the shop and gives how many there were. StockChanged is
+// left to the callers: a save deletes inside its transaction, which can still be rolled back.
+int ItemsDmDeleteSlipRows(TDbSession& session, int shopID, int slipID) {
+  return session.ExecNative(QStringLiteral("DELETE FROM %1 WHERE ShopID = ? AND SlipID = ?")
+                                .arg(session.TableIdent(QStringLiteral("Stock.db"))),
+                            {shopID, slipID});
+}
+
 }  // namespace
 
 void TDModuleItems::DeleteSlipStock(TVesmarSlip* slip, int shopID) {
   if (!slip) return;
   std::shared_ptr<TDbSession> session = Session();
-  session->ExecNative(QStringLiteral("DELETE FROM %1 WHERE ShopID = ? AND SlipID = ?")
-                          .arg(session->TableIdent(QStringLiteral("Stock.db"))),
-                      {ItemsDmSlipShopID(slip, shopID), slip->ID()});
+  shopID = ItemsDmSlipShopID(slip, shopID);
+  const int deleted = ItemsDmDeleteSlipRows(*session, shopID, slip->ID());
+  // A slip without stock rows leaves the stock as it was, so the pages need not load it again. The
+  // flag is only ever raised here: an earlier change may still be waiting for them.
+  if (deleted > 0) StockChanged = true;
 }
 
 int TDModuleItems::SaveSlipStock(TVesmarSlip* slip, int shopID) {
@@ -72,7 +82,7 @@
   // Deleting comes before the highest number is read, so the slip's own top numbers are free
   // again. With rows up to 40 in the shop, of which 39 and 40 are this slip's, the new rows start
   // at 39.
-  DeleteSlipStock(slip, shopID);
+  ItemsDmDeleteSlipRows(*session, shopID, slip->ID());
   int next = session->SelectValue(QStringLiteral("SELECT COALESCE(MAX(StockID), 0) + 1 FROM %1 WHERE ShopID = ?").arg(stock),
                                   {shopID})
                  .toInt();
